The EventQueue burst table compares frames as words that leave out most of what an event carries. A key word drops the control flag, a move is just "m", typed text is just "t", and clicks and touches lose their position. A queue that handed out the wrong letter, swapped two taps or lost Ctrl on a chord's key would still pass. Make the table tell such events apart, with bursts whose similar events differ. Also cover a run of moves and a run of typed characters, each arriving in order within one frame.

The table test turns each burst into frames of words and compares them with the expected lines, so it can only notice what `Name` puts into a word. At present `Name` writes the key code for key events, the button number for mouse buttons and the finger index for touches. A `MouseMoved` becomes "m" and a `TextEntered` becomes "t", whatever they contain. Two different events of the same type therefore often produce the same word.

That is a fault in the checking logic rather than a matter of taste. The queue holds events back in a deque and replays them in a later frame, so the likely mistakes are an event replayed twice, two events swapped, or an old copy returned in place of the next one. With the present words, several of these mistakes give exactly the expected line.

The double tap shows this well. Today its burst is a left press, release, press and release, all at the origin, and the expected frames are "+b0", "-b0", "+b0", "-b0". If the queue handed out the second tap's press first and the first tap's press third, the frames would read the same. Even with different positions in the burst, the present `Name` would hide the swap, because it never reads `mouseButton.x` or `mouseButton.y`.

With the new lines, the first tap is at 3,4 and the second at 8,4. The expected frames become "+b0@3,4", "-b0@3,4", "+b0@8,4", "-b0@8,4". The same swap now gives "+b0@8,4" in the first frame, and the comparison fails with the case name next to it. The burst and the word both have to change, since either one alone would leave the taps indistinguishable.

Typing has the same weakness. The burst carries `Text('a')` and then `Text('b')`, but both expected words are "t". If the second frame delivered 'a' again, the present line would still match. Writing the code point as a number gives "t97" in the first frame and "t98" in the second, so a repeated or exchanged character shows up. I prefer the number to a cast to `char`, because a cast would make different code points above the `char` range look equal again.

The chord cases matter most, because keeping a chord whole is the reason the queue exists. `Press(K::A, true)` builds a press with the control flag set, yet its word is the same as the one for `Press(K::A)`. `InputEvent` records the modifiers down at each press, so the state that travels with a key event is worth pinning here too. I append "^" to the key word when `key.control` is set. The chord's first frame then expects Ctrl without the mark and A with it, and its second frame expects the mark on both releases.

The case in which the modifier is let go first is a useful contrast. Its `Release(K::LControl, true)` carries the flag, while the following `Release(K::A)` does not. The second frame therefore expects "^" behind the Ctrl release and nothing behind the A release. If the flags were moved from one event to the other, today's words would not notice, and the new ones would.

I considered comparing `sf::Event` values directly instead of extending the words. SFML's event is a type tag with a union, so this would need a hand-written comparison per event type, and a failure would print as raw bytes unless I also wrote a printer. The words already give a readable line per frame, so adding the missing fields to them is the smaller step and keeps failures easy to read.

I also considered putting only the fields that differ into the words, for example leaving out a position at the origin. That would shorten a few expected strings, but it would make an event at 0,0 look like one whose position was never examined. Printing the position for every move, button and touch event keeps the rule simple. The cases that use the default position now spell out "@0,0".

The control flag is the only modifier I include. `KeyEvent` fills alt, shift and system with false, so marks for them would never appear in these bursts. The shifted letter case sends a plain A press after Shift and expects the character 'A' as a code point of its own, which is how it differs from a lower-case 'a'.

Touches need a change in the helper as well. `Touch` always stores 0, 0, so printing the position alone would show nothing new. Giving it optional coordinates lets the finger tap begin at 3,4, move to 6,8 and end there, which reads "+f0@3,4" and then "~f0@6,8 -f0@6,8". The comments on `Touch` and `ButtonEvent` say that positions do not matter, so both have to be corrected.

None of this should alter how the bursts split. The queue's declaration keeps pressed and released bits for keys and buttons, two touch flags and a chord flag, and it stores no position or text apart from the held events themselves. Its contract is to stop at an event that would undo an edge of the frame. Moving a tap from the origin to 5,5 therefore gives it no new reason to hold anything back, and the words keep their order and their frames.

Two bursts only become worth writing once the words carry their contents. Moves at 1,1, 2,1 and 3,1 contain no press or release, so they should all arrive in one frame, as "m@1,1 m@2,1 m@3,1". The characters 'a', 'b' and 'c' sent without key events should likewise stay together, as 97, 98 and 99. With the present words these cases would read "m m m" and "t t t", which checks the count but not the order.

The expected strings should stay easy to write, so `T_` spells typed text in the same way for `Name` and for the table, much as `K_` already does for key codes. Positions and "^" are written out by hand in the table, which keeps those expectations independent of the helpers that produce them. What the test should pin down is that each frame holds the right events with their own contents, and not only the right kinds of events.

@@ -31,8 +31,8 @@
 }
 sf::Event Press(K::Key code, bool ctrl = false) { return KeyEvent(sf::Event::KeyPressed, code, ctrl); }
 sf::Event Release(K::Key code, bool ctrl = false) { return KeyEvent(sf::Event::KeyReleased, code, ctrl); }
-// mouseButton is filled as {button, x, y}; the position defaults to the origin because the queue
-// tests only look at the order of events.
+// mouseButton is filled as {button, x, y}; the position defaults to the origin, and a case that has
+// to tell two clicks of one button apart gives them different positions.
 sf::Event ButtonEvent(sf::Event::EventType type, M::Button b, int x = 0, int y = 0) {
     sf::Event e{};
     e.type = type;
@@ -53,28 +53,44 @@
     e.text.unicode = c;
     return e;
 }
-// Only the finger index matters here; the touch position is always (0, 0).
-sf::Event Touch(sf::Event::EventType type, unsigned finger) {
+// touch is filled as {finger, x, y}, with the origin as the default position.
+sf::Event Touch(sf::Event::EventType type, unsigned finger, int x = 0, int y = 0) {
     sf::Event e{};
     e.type = type;
-    e.touch = {finger, 0, 0};
-    return e;
-}
-
-// Every event as a short word, so a frame reads as a line.
+    e.touch = {finger, x, y};
+    return e;
+}
+
+// The position part of a word, e.g. "@5,5".
+std::string At(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
+// A key code, followed by "^" when the event carries the control flag.
+std::string KeyWord(const sf::Event::KeyEvent& key) {
+    return "k" + std::to_string(key.code) + (key.control ? "^" : "");
+}
+std::string ButtonWord(const sf::Event::MouseButtonEvent& button) {
+    return "b" + std::to_string(button.button) + At(button.x, button.y);
+}
+std::string TouchWord(const sf::Event::TouchEvent& touch) {
+    return "f" + std::to_string(touch.finger) + At(touch.x, touch.y);
+}
+// Typed text as the number of its code point; the table spells its expected text with it too.
+std::string T_(sf::Uint32 c) { return "t" + std::to_string(c); }
+
+// Every event as a short word, so a frame reads as a line. The word holds what the event carries,
+// not just its type: otherwise a frame with the wrong letter, click or modifier would read the same.
 std::string Name(const sf::Event& e) {
-    // Key and button codes are printed as their enum numbers, so the expected strings in the table
-    // are built with K_ rather than written out; any other event type becomes "?".
+    // Key and button codes are printed as their enum numbers, so the expected key codes in the
+    // table are built with K_ rather than written out; any other event type becomes "?".
     switch (e.type) {
-    case sf::Event::KeyPressed: return "+k" + std::to_string(e.key.code);
-    case sf::Event::KeyReleased: return "-k" + std::to_string(e.key.code);
-    case sf::Event::MouseButtonPressed: return "+b" + std::to_string(e.mouseButton.button);
-    case sf::Event::MouseButtonReleased: return "-b" + std::to_string(e.mouseButton.button);
-    case sf::Event::MouseMoved: return "m";
-    case sf::Event::TextEntered: return "t";
-    case sf::Event::TouchBegan: return "+f" + std::to_string(e.touch.finger);
-    case sf::Event::TouchMoved: return "~f" + std::to_string(e.touch.finger);
-    case sf::Event::TouchEnded: return "-f" + std::to_string(e.touch.finger);
+    case sf::Event::KeyPressed: return "+" + KeyWord(e.key);
+    case sf::Event::KeyReleased: return "-" + KeyWord(e.key);
+    case sf::Event::MouseButtonPressed: return "+" + ButtonWord(e.mouseButton);
+    case sf::Event::MouseButtonReleased: return "-" + ButtonWord(e.mouseButton);
+    case sf::Event::MouseMoved: return "m" + At(e.mouseMove.x, e.mouseMove.y);
+    case sf::Event::TextEntered: return T_(e.text.unicode);
+    case sf::Event::TouchBegan: return "+" + TouchWord(e.touch);
+    case sf::Event::TouchMoved: return "~" + TouchWord(e.touch);
+    case sf::Event::TouchEnded: return "-" + TouchWord(e.touch);
     default: return "?";
     }
 }
@@ -104,7 +120,8 @@
     return frames;
 }
 
-// Same decimal spelling of a key code as Name uses, e.g. "+k" + K_(K::A) matches a press of A.
+// Same decimal spelling of a key code as Name uses, e.g. "+k" + K_(K::A) matches a press of A
+// without the control flag and "+k" + K_(K::A) + "^" one with it.
 std::string K_(K::Key k) { return std::to_string(k); }
 
 }  // namespace
@@ -120,23 +137,29 @@
     // together but pushes the release to the next frame, while a chord's presses share a frame and
     // its releases follow in the next.
     const Case cases[] = {
-        {"tap", {Moved(5, 5), Down(M::Left), Up(M::Left)}, {"m +b0", "-b0"}},
-        {"double tap", {Down(M::Left), Up(M::Left), Down(M::Left), Up(M::Left)}, {"+b0", "-b0", "+b0", "-b0"}},
-        {"move after a press waits", {Down(M::Left), Moved(9, 9), Up(M::Left)}, {"+b0", "m -b0"}},
-        {"held click untouched", {Down(M::Right)}, {"+b1"}},
-        {"two buttons", {Down(M::Left), Down(M::Right), Up(M::Right)}, {"+b0 +b1", "-b1"}},
+        {"tap", {Moved(5, 5), Down(M::Left, 5, 5), Up(M::Left, 5, 5)}, {"m@5,5 +b0@5,5", "-b0@5,5"}},
+        {"double tap", {Down(M::Left, 3, 4), Up(M::Left, 3, 4), Down(M::Left, 8, 4), Up(M::Left, 8, 4)},
+         {"+b0@3,4", "-b0@3,4", "+b0@8,4", "-b0@8,4"}},
+        {"move after a press waits", {Down(M::Left), Moved(9, 9), Up(M::Left, 9, 9)}, {"+b0@0,0", "m@9,9 -b0@9,9"}},
+        {"moves keep their order", {Moved(1, 1), Moved(2, 1), Moved(3, 1)}, {"m@1,1 m@2,1 m@3,1"}},
+        {"held click untouched", {Down(M::Right, 7, 2)}, {"+b1@7,2"}},
+        {"two buttons", {Down(M::Left), Down(M::Right), Up(M::Right)}, {"+b0@0,0 +b1@0,0", "-b1@0,0"}},
+        // The "^" marks show that each key event keeps the control flag it was sent with.
         {"chord in one go", {Press(K::LControl), Press(K::A, true), Release(K::A, true), Release(K::LControl, true)},
-         {"+k" + ctrl + " +k" + a, "-k" + a + " -k" + ctrl}},
+         {"+k" + ctrl + " +k" + a + "^", "-k" + a + "^ -k" + ctrl + "^"}},
         {"modifier let go before the key", {Press(K::LControl), Press(K::A, true), Release(K::LControl, true), Release(K::A)},
-         {"+k" + ctrl + " +k" + a, "-k" + ctrl + " -k" + a}},
+         {"+k" + ctrl + " +k" + a + "^", "-k" + ctrl + "^ -k" + a}},
         {"typing", {Press(K::A), Text('a'), Release(K::A), Press(K::B), Text('b'), Release(K::B)},
-         {"+k" + a + " t", "-k" + a + " +k" + K_(K::B) + " t", "-k" + K_(K::B)}},
+         {"+k" + a + " " + T_('a'), "-k" + a + " +k" + K_(K::B) + " " + T_('b'), "-k" + K_(K::B)}},
+        {"text without keys", {Text('a'), Text('b'), Text('c')}, {T_('a') + " " + T_('b') + " " + T_('c')}},
         {"shifted letter", {Press(K::LShift), Press(K::A), Text('A'), Release(K::A), Release(K::LShift)},
-         {"+k" + shift + " +k" + a + " t", "-k" + a + " -k" + shift}},
+         {"+k" + shift + " +k" + a + " " + T_('A'), "-k" + a + " -k" + shift}},
         {"release then press again", {Release(K::A), Press(K::A)}, {"-k" + a, "+k" + a}},
-        {"finger tap", {Touch(sf::Event::TouchBegan, 0), Touch(sf::Event::TouchMoved, 0), Touch(sf::Event::TouchEnded, 0)},
-         {"+f0", "~f0 -f0"}},
-        {"other fingers pass", {Touch(sf::Event::TouchBegan, 1), Touch(sf::Event::TouchEnded, 1)}, {"+f1 -f1"}},
+        {"finger tap",
+         {Touch(sf::Event::TouchBegan, 0, 3, 4), Touch(sf::Event::TouchMoved, 0, 6, 8), Touch(sf::Event::TouchEnded, 0, 6, 8)},
+         {"+f0@3,4", "~f0@6,8 -f0@6,8"}},
+        {"other fingers pass", {Touch(sf::Event::TouchBegan, 1, 2, 2), Touch(sf::Event::TouchEnded, 1, 2, 3)},
+         {"+f1@2,2 -f1@2,3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Frames(c.burst), c.frames) << c.name;
 }
